PanelPedals::Start decides inline, once for the USB foot control and once for the joystick, what an empty configured folder means. Those two conditionals sit in the middle of the device fallback and obscure it. The rule for an empty folder should be stated together with the folder settings, so that Start reads as the USB attempt followed by the joystick. The devices looked up must stay the same.

PedalFolders holds two strings, pedalScan and joystick, and says nothing about the case where one of them is empty. That knowledge lives in Start. When it makes the CUSBDevice, it tests folders.pedalScan.isEmpty() and passes either an empty QString or pedalScanPath of the folder. Further down it tests folders.joystick.isEmpty() and calls JoystickReader::firstDevicePath with or without an argument. Both expressions apply one rule, that an empty folder means the reader's own default place, but they are written separately around the probe. Someone following the fallback from USB to joystick has to read past both.

I want PedalFolders to answer the questions Start really asks: which library path to use and which joystick node to open. Two const member functions, libraryPath and joystickDevice, do that next to the fields they interpret. The struct has no constructors and gains none, so it can still be assigned from a braced pair of strings. Start then passes folders.libraryPath() to CUSBDevice and takes device from folders.joystickDevice().

Resolving the paths once, when the folders are set, looks tempting but is wrong. firstDevicePath looks for a node that exists at the moment of the call, so an early answer would miss a joystick plugged in before the start. The lookup also has to stay after the failed probe, because a foot control that answers makes Start return and leaves the joystick alone. Member functions called from the same two points keep that timing. I also don't want to store "/dev/input" as a default in the struct, because firstDevicePath already declares it as its default argument and a second copy could drift. For the same reason the empty library folder must still give an empty path: pedalScanPath appends "/PedalScan.so" to whatever it gets, so an empty folder would turn into "/PedalScan.so" at the root.

With pedalScan set to "/tmp/pedals" and joystick to "/tmp/pedals/input", the present expressions give "/tmp/pedals/PedalScan.so" and the first node in "/tmp/pedals/input", and the new functions give the same. With both folders empty, CUSBDevice receives an empty QString, which it takes as the library in the program's folder, and firstDevicePath() searches /dev/input. That is also the same before and after.

The comment saying that the joystick part is reached only after a failed probe currently stands below the device lookup, although the lookup is part of that branch. I move it above the lookup and spell out whose status goes to m_joystickStatus. No caller notices any of this. The panel tests already call SetPanelPedalFolders with real folders and with empty ones, so they probably exercise both sides of each condition. What a test should pin down is the pair of cases above, plus an empty device path when the folder has no joystick node.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Folder pair shared by every panel in the process. Start reads it when it runs, so a change made
-// after StartSoon but before the deferred start still applies to that start.
+// Folder pair shared by every panel in the process, and what each folder stands for when it is empty.
+// Start reads it when it runs, so a change made after StartSoon but before the deferred start still
+// applies to that start.
 struct PedalFolders {
     QString pedalScan;
     QString joystick;
+
+    // The foot-control library's path. Without a folder it is empty, which CUSBDevice takes as the
+    // library in the program's folder.
+    QString libraryPath() const
+    {
+        if (pedalScan.isEmpty()) return {};
+        return pedalScanPath(pedalScan);
+    }
+    // The first joystick node present now, in the folder or, without one, where the reader looks by
+    // default; empty when there is no node.
+    QString joystickDevice() const
+    {
+        if (joystick.isEmpty()) return JoystickReader::firstDevicePath();
+        return JoystickReader::firstDevicePath(joystick);
+    }
 };
 
 // Function-local static, built on first use and then reused by every call.
@@ -87,17 +103,16 @@
     auto handler = [this, token = std::weak_ptr<int>(m_token)](unsigned code) {
         if (token.lock()) OnPedal(code);
     };
-    m_usbDevice = std::make_unique<CUSBDevice>(
-        folders.pedalScan.isEmpty() ? QString() : pedalScanPath(folders.pedalScan));
+    m_usbDevice = std::make_unique<CUSBDevice>(folders.libraryPath());
     // The probe writes its result into m_usbStatus. The device object is kept even when the probe
     // fails, so later calls return early until Stop clears it.
     if (m_usbDevice->ProbeFootControl(&m_usbStatus)) {
         m_usbDevice->StartPolling(face, handler);
         return; // the joystick is left alone
     }
-    const QString device = folders.joystick.isEmpty() ? JoystickReader::firstDevicePath()
-                                                      : JoystickReader::firstDevicePath(folders.joystick);
-    // Reached only when the USB probe failed; its status goes to m_joystickStatus.
+    // Reached only when the USB probe failed; the status of the joystick's start goes to
+    // m_joystickStatus.
+    const QString device = folders.joystickDevice();
     m_joystick = std::make_unique<JoystickReader>(face, handler);
     m_joystickStatus = m_joystick->start(device);
 }
